In the report that vexlor check prints, an error comes with the statement and a caret under the failing place, but a note about a part of a statement that has no effect gives only its text and a fix. The user has to search the statement for that part. Show where such parts are below the statement's notes. Mark them under the statement when it fits an 80-column terminal with its indent, and otherwise give their columns, counted as in the error line. Notes, fixes and error output keep their present wording and layout.

FormatReport treats the two kinds of finding in a statement differently. When r.fails is set, it prints the column, the error and CaretLines(r), which repeats the statement with a caret under r.offset. For r.notes it prints only the note and its fix. The position is already available: StatementReport has a parts vector, where parts[i] is the place of notes[i] in the statement's text, as an offset and a length in bytes. FormatReport never reads it.

Take the program "rd=rs + gs;". The expression ends at its first space, so the note is about " + gs", and its part is probably offset 5 with length 5. Today the report gives the note and the fix and then moves on to the quirks. With the change, two more lines follow the fix: "rd=rs + gs" with an indent of four spaces, and below it the same indent, five spaces and five '~' characters. The mark starts under the space because that space is the first byte of the part.

I want one drawing per statement, after its last note. Repeating the statement under each note would be noisy when both the name and the expression have a leftover. PartLines therefore collects all parts in one marks string, which grows as needed and gets '~' over each part's range. Two parts that touch merge into one run, which is acceptable because the notes above still describe each of them. I use '~' so that the caret keeps its single meaning, the place of an error. A part of length 0 belongs to a note about no particular place, so it is skipped, and a statement with only such notes gets no extra output.

The marks have to line up with what is shown, and VisibleText turns control bytes into escapes. A part that holds a line break followed by "gd" is three characters, but it is shown as \ngd, so it needs four '~' characters. Widths must therefore be measured on the escaped text. CaretLines already does this for the text before the caret, so I move that measurement into VisibleWidth and let both functions call it. The caret's position does not change, since the calculation is the same.

A drawing only helps if the terminal does not wrap it. A settings text may hold 2047 characters, and one statement can take up most of that; a name that is too long to keep is itself a part of more than 255 characters. So above 76 visible columns, which with the four-space indent makes exactly 80, PartLines prints a line such as "columns: 6-10" instead of the drawing. I considered cutting a window out of the statement, but several parts can lie far apart, and the window would need ellipses that shift the marks. Column numbers are simpler and stay exact.

Those numbers must agree with the "error at column" line, otherwise one report would count in two ways. CheckStatements computes r.column as the characters before r.offset in the raw text, plus 1, so an escaped byte counts as one there. I give that formula a name, ColumnOf, and use it in both places. The last column of a part is the column just after the part, minus 1, and a part of one character is printed as a single number.

The error output should stay as it is. FailureLines prints a failure without notes, and cli/base/program.cpp uses its result to explain why a program does not run, so it has no need for the marks. I also considered putting '~' into the caret row of a failing statement, but that would alter the existing error drawing. A failing statement that also has parts marked with '~' is therefore drawn twice below its "statement" line, each time next to the messages it belongs to. The report text in cli/serve/serve.cpp also comes from FormatReport, so it gains the same lines.

Tests should pin the exact two lines for "rd=rs + gs;", a part with an escaped line break, and a statement with leftovers on both sides of '=' that is drawn only once. They should also cover the boundary, with 76 visible columns giving a drawing and 77 giving the column line. Finally, a program such as "rd=rs*2;", whose statement should have no notes, should print no marks.

@@ -197,11 +197,18 @@
   return out += '"';
 }
 
+// Columns that s takes as the report shows it, escapes included.
+size_t VisibleWidth(std::string_view s) { return CharacterCount(VisibleText(s)); }
+
+// The 1-based column, in characters of the text itself, of a byte offset.
+int ColumnOf(std::string_view text, size_t offset) {
+  return static_cast<int>(CharacterCount(text.substr(0, offset))) + 1;
+}
+
 // The statement with a caret under the column where its problem was found.
 std::string CaretLines(const StatementReport& r) {
-  std::string shown = VisibleText(r.text);
-  std::string before = VisibleText(r.text.substr(0, r.offset));
-  return "    " + shown + "\n    " + std::string(CharacterCount(before), ' ') + "^\n";
+  size_t before = VisibleWidth(r.text.substr(0, r.offset));
+  return "    " + VisibleText(r.text) + "\n    " + std::string(before, ' ') + "^\n";
 }
 
 // How to fix text after the last ';': a statement lacks its ';', several
@@ -233,7 +240,7 @@
     } else {
       CheckAssignment(st, vars.walk, r);
     }
-    r.column = static_cast<int>(CharacterCount(r.text.substr(0, r.offset))) + 1;
+    r.column = ColumnOf(r.text, r.offset);
     failed = failed || r.fails;
     report.statements.push_back(std::move(r));
   }
@@ -259,6 +266,31 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The widest statement drawn with marks under it: with its indent it fills a
+// terminal of 80 columns; a wider one would wrap and misplace the marks.
+constexpr size_t kMaxMarkedWidth = 76;
+
+// Where the parts are that the statement's notes are about: the statement
+// with '~' under each of them, or their columns when it is too wide for
+// that. Empty when no note is about a part.
+std::string PartLines(const StatementReport& r) {
+  std::string marks;
+  std::vector<std::string> columns;
+  for (const NotePart& part : r.parts) {
+    if (part.length == 0) continue;
+    size_t from = VisibleWidth(r.text.substr(0, part.offset));
+    size_t width = VisibleWidth(r.text.substr(part.offset, part.length));
+    if (marks.size() < from + width) marks.resize(from + width, ' ');
+    marks.replace(from, width, width, '~');
+    int first = ColumnOf(r.text, part.offset);
+    int last = ColumnOf(r.text, part.offset + part.length) - 1;
+    columns.push_back(std::to_string(first) + (last > first ? "-" + std::to_string(last) : ""));
+  }
+  if (columns.empty()) return {};
+  if (VisibleWidth(r.text) > kMaxMarkedWidth) return "    columns: " + CommaList(columns) + "\n";
+  return "    " + VisibleText(r.text) + "\n    " + marks + "\n";
 }
 
 // How to assign the channels: a statement that assigns a new variable named
@@ -335,6 +367,7 @@
              VisibleText(r.expression) + "\n";
     for (size_t i = 0; i < r.notes.size(); ++i)
       out += "  " + r.notes[i] + "\n    fix: " + r.fixes[i] + "\n";
+    out += PartLines(r);
     for (const std::string& quirk : r.quirks) out += "  note: " + quirk + "\n";
     if (r.fails)
       out += "  error at column " + std::to_string(r.column) + ": " + r.error + "\n" + CaretLines(r);
